In the create cell dialog, double-clicking the before or after button does nothing beyond selecting it, so the user must still go to OK. A left double-click on either button should choose that place and accept the dialog, so that common insertions take fewer steps.

The constructor puts m_beforeButton and m_afterButton into m_placeGroup with ids 0 and 1, and that is all the wiring they get here. A double-click on a radio button is therefore just two clicks on the same choice, and the dialog stays open. Accepting on a double-click is a familiar convention for radio buttons, and it suits this dialog because the place is often the last thing the user picks. The view already reads the place through GetBefore, so nothing has to change for callers.

QAbstractButton has no double-click signal, so the event has to be caught on the buttons themselves. Timing two clicked signals would be an alternative, but it would also react to two quick presses of the space bar. I prefer a small event filter, local to this file, that watches both buttons and calls Accept. Going through Accept matters because the controller promises that a modal run ends in exactly one call of Accept or Reject. The filter is a child of the controller, so it cannot outlive the object that its lambda captures.

The filter acts on MouseButtonDblClick with the left button, and only if the watched button is already checked. Normally the first click of the pair has checked it. If it is not checked, the event passes through and behaves as an ordinary press. A right double-click also passes through. One limit is that a double-click on blank space inside a checked button's widget counts too, which I accept because the place it confirms is the one displayed.

Suppose the number is 5, before is checked, and the user double-clicks after. Under the present lines checkedId becomes 1 and the dialog waits for OK. Under the new lines the first click gives the same checkedId of 1, then the double-click accepts the dialog, so the caller gets 5 and a false GetBefore. A test should pin down that result for both buttons, and also that a single click or a right double-click leaves the dialog open.

@@ -12,8 +12,30 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+
+namespace {
+// Calls onDoubleClick when a watched radio button that is checked gets a left double-click.
+struct DoubleClickFilter : QObject
+{
+    using QObject::QObject;
+    std::function<void()> onDoubleClick;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        onDoubleClick();
+        return true;
+    }
+};
+} // namespace
 
 CCreateCellDialog::CCreateCellDialog(bool namedAllowed, QWidget* parent)
     : UI_DialogController(nullptr, "Create Cell Dialog")
@@ -43,6 +65,11 @@
         m_placeGroup->addButton(m_beforeButton, 0);
     if (m_afterButton)
         m_placeGroup->addButton(m_afterButton, 1);
+    // The first click of a double-click checks the button, the second accepts the dialog.
+    auto* doubleClickFilter = new DoubleClickFilter(this);
+    doubleClickFilter->onDoubleClick = [this] { Accept(); };
+    for (QAbstractButton* button : m_placeGroup->buttons())
+        button->installEventFilter(doubleClickFilter);
     SetBefore(true);
     if (m_inAllElementsCheckBox) {
         // Cleared before the signal is connected, so this first change cannot run the toggle
